The records fuzz target takes up the game left in the database, checks that it is a game of the train, and keeps it once. The saved undo and redo steps are never used after that, so a history that is accepted but cannot be walked goes unnoticed, as does a fault in keeping the same game again. Once a game is taken up, its moves should be taken back to the start and then taken again to the end. The game should stay in progress, no step should be lost, and it should be kept at both ends.

The end of LLVMFuzzerTestOneInput hands the fitted game to ResumeGame and returns when it is refused. Otherwise it checks two things: GameActive is set, and the locomotive units on lines 0, 1 and 2 of StartYard add up to LocoUnits. It then calls records.Keep once with the result of SaveGame and returns. Nothing there touches the history that came out of the fuzzed bytes, although those steps are what a player reaches with undo and redo right after taking a game up.

The single Keep leaves a second gap. Records is declared to write only what changed since the last write, and one write per input probably never gets to the comparison with an earlier one. Walking the history closes both gaps, because the game at the far end of its undo steps differs from the game that was just kept, and the game at the end of its redo steps usually differs again.

I drive the walk through CanUndo, mnuGameUndo_Click, CanRedo and mnuGameRedo_Click, since those are what the game offers a front end. Replaying the saved yard texts in the target itself would only test a copy of the logic. The walk goes in a helper beside Folder, and the check on the game moves into a small function so that the same test runs after taking up and after every step. That function loops up to kTrackLines, which is 3, so it sums the same three lines as the present condition.

Each loop has a bound. A saved game holds at most kHistoryMost steps, which is 5000, so a game that still offers an undo after 5000 of them has no end to its history, and the target aborts instead of hanging. The redo loop has the same bound. I do not compare the number of undone moves with historyAt, because that would tie the target to how the index is counted. It is enough that the moves taken back can be taken again, so fewer redo steps than undo steps is an abort.

Take a saved game with three moves made and none taken back, which ResumeGame accepts. At present there is one Keep, with no undo and no redo. With the walk, undone reaches 3, redone reaches 3, and the game is kept three times: as taken up, at the start and at the end. If the same game was saved after one of its moves had been taken back, undone is 2 and redone is 3, because the redo step left in the save is walked as well. That is why the comparison is redone < undone and not inequality.

The undo count needs care. UndosUsed comes from the saved game and may be any number the bytes hold, while the walk itself probably raises it by one per undo. I set it to 0 after the first Keep, so the count as taken up is still written once and the walk counts from a known value. The other fields stay as the game has them.

SaveGame returns an optional, and the present line dereferences it unchecked. In the walk it is called three times, so a helper aborts when it is empty: a game that was taken up, or only moved along its history, should still be waiting for the player. The helper returns what it kept, which lets the history at the end be compared with the history at the beginning. Undo and redo move a position through the steps and should neither drop nor alter one. Since the helper names std::optional, I include its header directly.

What this target should pin down is that GameActive and the quiz's start survive every step, that the walk ends, and that the history comes out equal. A game without steps passes through both loops untouched and is still kept. Two assumptions remain to be checked with the existing corpus: that a redo only restores a position and does not run the completion, and that the default settings start no search after each step, which would make long histories slow.

@@ -1,11 +1,13 @@
 // Any bytes as the records database: it opens, is migrated or set aside, never crashes; its
 // statistics read; the game left in it is read no larger than a game makes and is either taken up
-// whole by a game or refused.
+// whole by a game or refused. A game taken up has its moves taken back to the start and taken
+// again to the end, and is kept at both ends.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +27,43 @@
     return made;
   }();
   return folder;
+}
+
+// A game in progress whose quiz starts with every unit of the locomotive on the track.
+bool IsGameOfTrain(const Game& game) {
+  int units = 0;
+  for (int line = 0; line < kTrackLines; ++line) units += game.StartYard.GetLocoNum(line);
+  return game.GameActive && units == game.LocoUnits;
+}
+
+// Keeps the game as it stands and returns what was kept.
+SavedGame KeepNow(Game& game, Records& records) {
+  const std::optional<SavedGame> now = game.SaveGame();
+  if (!now) std::abort();  // a game taken up waits for the player
+  records.Keep(*now);
+  return *now;
+}
+
+// Every move taken back, then every move taken again; kept before, between and after, so that the
+// later writes meet a slot this program wrote itself.
+void WalkHistory(Game& game, Records& records) {
+  const SavedGame before = KeepNow(game, records);
+  game.UndosUsed = 0;  // the bytes may hold any count: the walk has its own
+  std::size_t undone = 0;
+  for (; game.CanUndo(); ++undone) {
+    if (undone == kHistoryMost) std::abort();  // more steps than a game holds
+    game.mnuGameUndo_Click();
+    if (!IsGameOfTrain(game)) std::abort();
+  }
+  (void)KeepNow(game, records);
+  std::size_t redone = 0;
+  for (; game.CanRedo(); ++redone) {
+    if (redone == kHistoryMost) std::abort();
+    game.mnuGameRedo_Click();
+    if (!IsGameOfTrain(game)) std::abort();
+  }
+  if (redone < undone) std::abort();  // what was taken back can be taken again
+  if (KeepNow(game, records).history != before.history) std::abort();  // no step lost or changed
 }
 
 }  // namespace
@@ -59,10 +98,7 @@
   fitted.locoSet = game.Loco.LocoComment();
   const std::optional<int> refused = game.ResumeGame(fitted);
   if (refused) return 0;
-  if (!game.GameActive || game.StartYard.GetLocoNum(0) + game.StartYard.GetLocoNum(1) + game.StartYard.GetLocoNum(2) !=
-                              game.LocoUnits) {
-    std::abort();  // taken up, it is a game of this train
-  }
-  records.Keep(*game.SaveGame());
+  if (!IsGameOfTrain(game)) std::abort();  // taken up, it is a game of this train
+  WalkHistory(game, records);
   return 0;
 }
